ParseHex and ParseDecimal understand ASCII characters only. East Asian input methods can easily leave full-width digits, signs or letters in a value, and such a value is silently read as 0 or cut short: "12３" becomes 12, and "－５" becomes 0. Please have both functions read the full-width forms of digits, the hexadecimal letters, the "0x" prefix and the plus and minus signs exactly like their ASCII counterparts, also when the two widths are mixed. An ideographic space directly after the "0x" prefix should count as padding, just as an ordinary space does. Results for pure ASCII text must stay as they are.

Both parsers work on UTF-16 text but compare it with ASCII characters only. ParseDecimal looks for u'-' or u'+' and then runs while a code unit lies between u'0' and u'9'. ParseHex looks for u'0' followed by u'x' or u'X', skips u' ' after that, and hands each remaining code unit to HexDigitValue, which returns -1 for anything outside its 128-entry table. A full-width digit such as U+FF11 fails every one of these comparisons, although it is a digit to the person who typed it.

The parsers are documented as never failing, so the caller gets no signal when this happens. The settings store passes stored values straight to ParseDecimal for the current profile and to ParseHex for the sensor value. A full-width digit in such a value therefore turns into a different, perfectly valid number. The mixed case is the worse one, because a truncated number looks more plausible than a 0.

Two inputs show the difference. For ParseDecimal with "12３", where the last character is U+FF13, the present loop takes 1 and 2, stops at the third code unit and returns 12. With the new loop the third code unit has the digit value 3, so the result is 123. For ParseHex with "０ｘ１２", entirely in full-width characters, the first code unit is U+FF10 and not u'0', so no prefix is recognised. The digit loop then breaks on that same code unit and the result is 0. With the new code the prefix is two code units long, the digits are 1 and 2, and the result is 0x12.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters U+0021 to U+007E in the same order, so subtracting 0xFEE0 gives the ASCII character. The ideographic space U+3000 lies outside that block and needs its own case. I put both rules into one helper, FoldFullWidth, which returns any other code unit unchanged. Each place that compares a character folds it first and then makes the same comparison as today, so digits, letters, signs and the prefix cannot end up with different ideas of what is accepted.

One alternative is to convert the whole text to ASCII at the top of each parser and leave the rest alone. That would need a std::u16string copy on each call, while the functions take a std::u16string_view and at present build no string. Folding one code unit at a time needs no copy and also deals with mixed widths without extra code. Another alternative is to widen HexDigitValue itself. I leave that function alone, because it is documented as returning -1 for anything that is not a hexadecimal digit, and its lookup is described as most of the reading time of the macro files. Code that calls it directly keeps its present speed and results.

In ParseHex the prefix test would become hard to read with a fold around each operand. I therefore move it into HexPrefixLength, which returns the number of code units taken by the prefix and the spaces after it, or 0 when there is no prefix. The digit loop can start directly at that position. The padding rule matters here, because FormatHex0x writes short values as "0x  12" and these have to read back correctly. That input still gives a length of 4 and the value 0x12. With an ideographic space after "0x", the present code stops on U+3000 and returns 0, whereas the new code skips it.

Leading white space keeps its present meaning. Without a prefix, HexPrefixLength returns 0 for a text that starts with a space of either width. The fold turns U+3000 into u' ', HexDigitValue returns -1 for it, and the number stops there with the value 0. Folding also turns a full-width comma or letter into its ASCII form, but that form is no decimal digit, so ParseDecimal still stops at it.

ParseDecimal needs some care with empty text, because the sign is now read before it is compared. I use u'\0' when the text is empty. This matches neither sign, so the digit loop starts at 0, finds nothing and leaves the magnitude at 0. A sign on its own is still consumed and also leaves the magnitude at 0. The clamp to kLimit stays directly behind the multiplication, so a long run of full-width digits saturates just as an ASCII run does.

For ASCII text the fold returns its argument, and every later comparison is the one made today, so existing callers get the same numbers. What a caller can notice is that a text with full-width characters, which used to give 0 or a shortened number, now gives the number it spells. The formatting side needs no counterpart, since output in ASCII is what these parsers already read.

Tests should pin down "12３" as 123, "－５" as -5 and "＋７" as 7 for ParseDecimal. For ParseHex they should cover "０ｘ１２" as 0x12, full-width letters in both cases, and "0x" followed by U+3000 and "12". A text that starts with U+3000 should give 0 in both functions, and a long full-width decimal number should saturate at INT_MAX, or at INT_MIN with a minus sign. The ASCII examples "0x  12", "12ab" and "-" belong next to them, so that the old behaviour is held in place too.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The full-width forms repeat the printable ASCII characters U+0021..U+007E in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFF01 - 0x0021;
+constexpr char16_t kIdeographicSpace = 0x3000;
 
 void AppendCodePoint(std::u16string& out, char32_t cp)
 {
@@ -37,6 +43,37 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The ASCII character that a full-width form stands for, any other code unit unchanged. East Asian
+// input methods produce these forms, so they can turn up in any value typed by hand.
+constexpr char16_t FoldFullWidth(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthOffset);
+    return c == kIdeographicSpace ? u' ' : c;
+}
+
+// 0..9 for a decimal digit of either width, -1 for anything else.
+int DecimalDigitValue(char16_t c)
+{
+    const char16_t folded = FoldFullWidth(c);
+    return folded >= u'0' && folded <= u'9' ? folded - u'0' : -1;
+}
+
+// The number of code units taken by a "0x" or "0X" prefix and the spaces directly after it, in
+// either width; 0 when the text has no prefix.
+std::size_t HexPrefixLength(std::u16string_view text)
+{
+    if (text.size() < 2 || FoldFullWidth(text[0]) != u'0')
+        return 0;
+    const char16_t marker = FoldFullWidth(text[1]);
+    if (marker != u'x' && marker != u'X')
+        return 0;
+    std::size_t length = 2;
+    while (length < text.size() && FoldFullWidth(text[length]) == u' ')
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -185,15 +222,9 @@
 
 std::uint32_t ParseHex(std::u16string_view text)
 {
-    std::size_t i = 0;
-    if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-        i = 2;
-        while (i < text.size() && text[i] == u' ')
-            ++i;
-    }
     std::uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = HexDigitValue(text[i]);
+    for (std::size_t i = HexPrefixLength(text); i < text.size(); ++i) {
+        const int digit = HexDigitValue(FoldFullWidth(text[i]));
         if (digit < 0)
             break;
         value = value * 16 + static_cast<std::uint64_t>(digit);
@@ -207,15 +238,19 @@
 {
     std::size_t i = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
+    const char16_t sign = text.empty() ? u'\0' : FoldFullWidth(text[0]);
+    if (sign == u'-' || sign == u'+') {
+        negative = sign == u'-';
         ++i;
     }
     // One past INT_MAX's magnitude is enough to decide saturation in either direction.
     constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
     long long magnitude = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - u'0');
+    for (; i < text.size(); ++i) {
+        const int digit = DecimalDigitValue(text[i]);
+        if (digit < 0)
+            break;
+        magnitude = magnitude * 10 + digit;
         if (magnitude > kLimit)
             magnitude = kLimit;
     }
